Reading C text spends avoidable work on deciding what each sign is. Whether a sign is a binary operator, an assignment or a prefix is found by searching lists of strings, and ordinary signs such as ";" and ")" are the worst case because they match nothing. In a function's body, a statement that opens with a name also searches the caller's type names before the following token is considered. These questions come up again and again during a read, so they should become cheap. Trees, operator levels and rejected texts must stay exactly as they are.

The cost sits in small questions that the parser asks very often. The comment above binaryLevel() says that a result of 0 ends the loop in Parser::binary(), so the function is asked about the sign after an operand even when that sign is no operator at all. I want that answer to be cheap, because it is needed throughout every expression.

Today binaryLevel() walks a static list of ten QStringLists that hold eighteen operator strings between them. A sign that matches nothing is compared with all eighteen before the function returns 0. That is the ordinary end of an expression, a ";" or a ")" or a ",", so the most common negative answer is also the slowest one. The tight operators are slow too, because the rows run from the loosest to the tightest and "*" stands in the last row.

isAssignmentSign() has the same shape with eleven strings. The prefix test in unary() searches a third list of six, and it does so for every sign token there that is neither "++" nor "--". Each of these lists is also a function-local static, so every pass over it checks the initialization guard. A single comparison costs little, since strings of different lengths probably fail at once, but the sum is paid for each operand.

All binary operators are one or two characters long, so the length and the characters decide the level directly. For one character a switch gives the level. For two characters there are only two shapes: a second character "=" makes a comparison or equality, and a doubled character makes "||", "&&", "<<" or ">>". Everything else is 0, including an empty view and a sign of three characters, which therefore never has its characters indexed.

I considered a QHash from the sign to its level, which would keep the table readable. It would still hash a string on each call and need a static object, and probably a key conversion from QStringView as well. Moving the tight operators to the front of the list would help "*" and "+", but ";" would still go through all eighteen strings. Direct character tests remove the search for hits and misses alike.

The numbers themselves must not move. precedenceOf() returns binaryLevel() for a binary node, and CRewrites.cpp uses both functions, so a level that is off by one would change where brackets are judged necessary. Today a level is the row index plus 4. Written out, that gives 4 for "||", 5 for "&&", 6 for "|", 7 for "^", 8 for "&", 9 for "==" and "!=", 10 for the four orderings, 11 for the shifts, 12 for "+" and "-", and 13 for "*", "/" and "%". The comment that explains the rows becomes false, so I rewrite it around the levels.

For assignment signs I can build on the same function instead of spelling out a second switch. A compound assignment is an arithmetic, shift or bitwise operator followed by "=", so I check that the last character is "=" and take the level of what stands before it. Levels 6 to 8 and 11 to 13 are accepted, and "=" alone is accepted by its length. This ties isAssignmentSign() to the level numbers, so the comment above binaryLevel() has to name it beside precedenceOf().

The signs that end in "=" without assigning are the edge cases here. "==" leaves "=", which has level 0, and "!=" leaves "!", which also has level 0, so both are refused. "<=" and ">=" leave "<" and ">" with level 10, which lies in the gap between the accepted ranges. "<<=" leaves "<<" with level 11 and passes, while a made-up "||=" would leave level 4 and fail, just as it is absent from the present list.

Two example signs show the difference. For ";", binaryLevel() compares eighteen strings today and returns 0; afterwards it takes the one-character switch, falls to the default and returns the same 0. isAssignmentSign() compares ";" with eleven strings and returns false today, and afterwards it returns false after looking at the last character. For "<<=", the present list finds it as the seventh of its eleven strings and returns true; the new code strips the "=", gets 11 for "<<" and returns true as well.

In unary() the prefix list becomes a switch on the single character, in a small helper beside isAssignmentSign(). The same method copies the token's text into a QString on every call, even when the token turns out to be a plain name and the text is used for nothing but tests. A const reference is enough, because the tokens are held in a const vector that outlives the parser, and make() takes its own copy of the text when a node is really built. The gain is only a reference count up and down, but it is paid per operand.

declarationAt() has a related problem of order. For a name it searches m_typeNames first and only then looks at the next token, although the next token must be a star or another name for the answer to be true. In a statement such as x = 1; the "=" already settles it, so I ask about the next token first. All the conditions are free of side effects and the bounds check still comes before the access to index + 1, so the reordering cannot change the result. T * p; with T among the type names still reaches the search and is still a declaration.

A test should pin the level of each of the eighteen operators and the 0 for signs such as ";", "=", "!", "++", "->", "<<=" and the empty view. Through parse(), it should read each of the eleven assignment signs between two names as an Assignment, and the six comparisons as Binary nodes. In a body, T * p; should give a Declaration when T is a type name and a product when it is not, while T = 1; stays an expression in both cases. These expectations hold for the present code too, so they guard the equivalence without depending on timing.

@@ -33,21 +33,45 @@
     return words;
 }
 
-// The rows run from the loosest operator to the tightest, and the row's index plus 4 is its level:
-// "||" is 4, "+" is 12, "*" is 13. This leaves 1 to 3 to comma, assignment and conditional and 14
-// up to the unary forms, so the numbers must move together with precedenceOf(). A sign that is no
-// binary operator gives 0, which ends the loop in Parser::binary().
+// The levels run from the loosest operator, "||" with 4, to the tightest, "*" with 13. This leaves
+// 1 to 3 to comma, assignment and conditional and 14 up to the unary forms, so the numbers must
+// move together with precedenceOf() and isAssignmentSign(). A sign that is no binary operator gives
+// 0, which ends the loop in Parser::binary(). As that is asked after every operand, the characters
+// are looked at directly and no list is searched.
 int binaryLevel(QStringView sign)
 {
-    static const QList<QStringList> levels{
-        {"||"},       {"&&"},     {"|"},           {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-        {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
-    };
-    for (int level = 0; level < levels.size(); ++level) {
-        if (levels[level].contains(sign))
-            return level + 4;
-    }
-    return 0;
+    if (sign.size() == 1) {
+        switch (sign[0].unicode()) {
+        case u'|':
+            return 6;
+        case u'^':
+            return 7;
+        case u'&':
+            return 8;
+        case u'<':
+        case u'>':
+            return 10;
+        case u'+':
+        case u'-':
+            return 12;
+        case u'*':
+        case u'/':
+        case u'%':
+            return 13;
+        default:
+            return 0;
+        }
+    }
+    if (sign.size() != 2)
+        return 0;
+    const char16_t first = sign[0].unicode();
+    const char16_t second = sign[1].unicode();
+    if (second == u'=')
+        return first == u'=' || first == u'!' ? 9 : first == u'<' || first == u'>' ? 10 : 0;
+    // What is left are the doubled signs; "++" and "--" are among them but are not binary.
+    if (first != second)
+        return 0;
+    return first == u'|' ? 4 : first == u'&' ? 5 : first == u'<' || first == u'>' ? 11 : 0;
 }
 
 bool isComparison(QStringView op)
@@ -95,8 +119,30 @@
 
 bool isAssignmentSign(QStringView sign)
 {
-    static const QStringList signs{"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=", "|="};
-    return signs.contains(sign);
+    if (sign.isEmpty() || sign.back().unicode() != u'=')
+        return false;
+    // Before the "=" stands nothing, or a bit operator (6 to 8), a shift or an arithmetic operator
+    // (11 to 13). "==" and "!=" leave no binary operator, "<=" and ">=" leave one of level 10.
+    const int level = binaryLevel(sign.chopped(1));
+    return sign.size() == 1 || (level >= 6 && level <= 8) || level >= 11;
+}
+
+// The signs of one character that may stand before a cast expression.
+bool isPrefixSign(QStringView sign)
+{
+    if (sign.size() != 1)
+        return false;
+    switch (sign[0].unicode()) {
+    case u'&':
+    case u'*':
+    case u'+':
+    case u'-':
+    case u'~':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The nodes as the children of a node, moved there: a braced list would copy each of them whole.
@@ -413,7 +459,7 @@
         if (!token)
             return {};
         const int first = here();
-        const QString text = token->text;
+        const QString& text = token->text;
         if (token->kind == Token::Kind::Sign && (text == u"++" || text == u"--")) {
             ++m_position;
             // As in C's grammar, "++" and "--" take a unary expression and no cast, while the
@@ -422,8 +468,7 @@
             const int last = operand.last;
             return make(Kind::Prefix, text, nodesOf(std::move(operand)), first, last);
         }
-        static const QStringList prefixes{"&", "*", "+", "-", "~", "!"};
-        if (token->kind == Token::Kind::Sign && prefixes.contains(text)) {
+        if (token->kind == Token::Kind::Sign && isPrefixSign(text)) {
             ++m_position;
             Node operand = castExpression();
             const int last = operand.last;
@@ -657,9 +702,12 @@
         if (token.kind == Token::Kind::Keyword)
             return declarationWords().contains(token.text);
         // The name alone is not enough: a star or another name must follow, so T=1; or T(x); is
-        // still read as an expression.
-        return token.kind == Token::Kind::Name && m_typeNames.contains(token.text) && index + 1 < m_tokens.size() &&
-               (isSign(m_tokens[index + 1], u"*") || m_tokens[index + 1].kind == Token::Kind::Name);
+        // still read as an expression. This is asked before the type names are searched, since it
+        // settles most statements that begin with a name.
+        if (token.kind != Token::Kind::Name || index + 1 >= m_tokens.size())
+            return false;
+        const Token& next = m_tokens[index + 1];
+        return (next.kind == Token::Kind::Name || isSign(next, u"*")) && m_typeNames.contains(token.text);
     }
 
     // A declaration: its type words ("struct" with its tag), then declarators, each with the value of its
